The paper tests repeat themselves. Three locale-dependent tests each set up the environment by hand, and they differ: one clears LANG, two do not, and the two that silence or feed libpaper do it in separate ways. The check of a sheet's id and sides is also written twice, and refused names in the name table carry zeros that mean nothing. Please have the locale, the libpaper settings and the sheet comparison each stated once, with LANG cleared in all three tests, and let a refused name carry no size. Every existing case and tolerance must stay.

I start with what the tests repeat. The row test for `default_paper_size`, the Print dialog test and the `system_paper` test each create a local `environment` and then set `LOCPATH`, `LC_ALL` and `LC_PAPER` one call at a time. The last two also set `PAPERSIZE` and `PAPERCONF`. These calls are the precondition of the tests, not their subject, and a reader has to compare three lists to learn whether the preconditions agree.

They do not quite agree. The row test clears `LANG`, and its comment says why: with nothing else set, the language of the machine must not get through. The other two tests leave `LANG` as it is. That is probably harmless, because `LC_PAPER` takes precedence over `LANG` for the paper category and the dialog test sets it to `en_US.UTF-8`. Still, the difference looks like an accident of copying, and nothing tells the reader that it is safe.

The libpaper half diverges too. The dialog test points `PAPERCONF` at `no-papersize`, a name that is never meant to exist. The `system_paper` test uses `papersize` in the same directory, removes any earlier file and writes a new one when the row holds text. Both express one idea, namely what libpaper finds, and "finds nothing" is simply the case where both values are null. One function with two nullable parameters covers both tests.

The natural home for both functions is the `LocalePaper` fixture. It already owns `directory`, which `LOCPATH` and the `PAPERCONF` path are built from, and its comment says that the table suites derive from it. So I add `use_locale(lc_all, lc_paper)` and `use_libpaper(papersize, paperconf)` as protected members. Free functions would need the directory and an `environment` passed in at each call, which would bring back much of the repetition that I want to remove.

The `environment` object has to outlive these functions, so it cannot be a local in either of them. If it were, the variables would go back to their old values before the test asked for a paper. I therefore make it a private member, `env_`, of the fixture. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the settings last for one test and the next row starts from the original values. Since derived tests cannot reach `env_`, they have to go through the two functions.

The lifetime becomes slightly longer than today. A local `environment` ends with the test body, whereas the member ends when the fixture object is destroyed, after `TearDown`. Suite-level teardown runs later still, so the directory is there for as long as `LOCPATH` names it. I see nothing between the end of the body and the fixture's destruction that would ask for a paper, so the difference should not matter.

Two details inside `use_libpaper` must survive the move. The old file has to be removed before a new one is considered, because the tests of a suite share the directory. The text has to be on disk before the paper is read, which the temporary `std::ofstream` ensures by closing at the end of its statement. I keep both statements in that order, along with their comments, and I set `PAPERCONF` even when no file is written, so that a paper size configured on the machine cannot decide the result.

For the dialog test, the present lines unset `PAPERSIZE` and set `PAPERCONF` to the directory plus `/no-papersize`. With `use_libpaper(nullptr, nullptr)`, `PAPERSIZE` is unset again and `PAPERCONF` becomes the directory plus `/papersize`, which has just been removed. In both versions libpaper is pointed at a missing file. Then `use_locale(nullptr, "en_US.UTF-8")` gives the same `LC_ALL` and `LC_PAPER` as now, and the expected paper is still `DMPAPER_LETTER`.

The second repetition is the comparison. Both the `system_paper` test and the name test check `id` for equality and then `width_mm` and `height_mm` to within 0.1. I put these three checks into `expect_sheet`, which takes the actual and the expected `sheet_size`. The platform already declares that type with exactly these three members, so no new struct is needed. The tolerance stays at 0.1 and is now written in one place, where a change to it would reach both tests together.

A failure inside a helper reports the helper's line, so the case must be identified some other way. The name test already has `SCOPED_TRACE(row.name)`, which covers checks made in called functions as well. The `system_paper` test instead appends `<< row.name` to each of its three checks, and that text would be lost in a shared helper. I give it a `SCOPED_TRACE` too, so a failing row still names itself.

The name table has a different awkwardness. Each row has a `known` flag followed by an id and two sides, and a refused name fills them with `0, 0, 0`, which the loop needs a comment and a `continue` to skip. A `std::optional<sheet_size>` says the same thing without fillers: a value means that the name is known and has this size, and `std::nullopt` means that it is refused. The flag and the size can then no longer contradict each other, and `<optional>` is probably already included, since `environment` has to remember unset variables; I confirm that before relying on it.

Two rows show that the checks are equivalent. For `100x150mm`, the present loop expects `paper_named` to return true and then compares with `DMPAPER_USER`, 100 and 150. The new row holds `sheet_size{DMPAPER_USER, 100, 150}`, so `has_value()` is true and `expect_sheet` makes the same three comparisons. For `9x150mm`, the present row expects false and skips the zeros. The new row holds `std::nullopt`, so false is expected and no size is compared.

I considered giving the rows of the `system_paper` test a `sheet_size` member as well. There the gain is small, since that test compares a sheet for each of its rows and so has no fillers to get rid of. Building the expected value from `row.id`, `row.width` and `row.height` at the call is enough, and it leaves that table alone. The braces convert a `short` and two `double` values to members of the same types, so there is no narrowing.

No new case is needed, because the existing rows already pin the behaviour, and I keep all thirteen names with their expected results. What deserves checking is isolation: a `system_paper` row without a file must not see the text of an earlier row, which the removal in `use_libpaper` takes care of. The only deliberate difference in set-up is that `LANG` is now cleared for the dialog and `system_paper` tests too, which makes them depend less on the machine that runs them.

@@ -59,6 +59,14 @@
     EXPECT_EQ(paper_by_id(77), nullptr);
 }
 
+/* Expects the same id, and each side to within 0.1 mm. */
+void expect_sheet(const sheet_size &actual, const sheet_size &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_NEAR(actual.width_mm, expected.width_mm, 0.1);
+    EXPECT_NEAR(actual.height_mm, expected.height_mm, 0.1);
+}
+
 /* Sets environment variables for the life of the object. */
 class environment {
 public:
@@ -119,10 +127,37 @@
         if (!built)
             GTEST_SKIP() << "localedef could not build en_US";
     }
+    // Sets the user's locale for this test, null for unset. LANG is cleared as well, so that a test
+    // with neither set does not pick up the language of the machine running it.
+    void use_locale(const char *lc_all, const char *lc_paper)
+    {
+        env_.set("LOCPATH", directory.c_str());
+        env_.set("LANG", nullptr);
+        env_.set("LC_ALL", lc_all);
+        env_.set("LC_PAPER", lc_paper);
+    }
+    // Sets PAPERSIZE (null for unset) and the text of the file PAPERCONF names (null for no file).
+    // Naming a missing file keeps a paper size configured on the machine from deciding the result.
+    void use_libpaper(const char *papersize, const char *paperconf)
+    {
+        std::string conf = directory + "/papersize";
+        // The tests of a suite share the directory, so a file left by an earlier one would answer
+        // for a test that wants none.
+        std::filesystem::remove(conf);
+        // The stream is a temporary, closed at the end of the statement, so the text is on disk
+        // before the paper is asked for.
+        if (paperconf)
+            std::ofstream(conf) << paperconf;
+        env_.set("PAPERSIZE", papersize);
+        env_.set("PAPERCONF", conf.c_str());
+    }
     // Static because the suite-level set-up has no test object; the table suites derived from this
     // class use the same two variables.
     static inline std::string directory;
     static inline bool built = false;
+
+private:
+    environment env_;  /* puts the old values back when the test's object goes */
 };
 
 struct locale_row {
@@ -134,16 +169,10 @@
 
 class LocalePaperRows : public LocalePaper, public ::testing::WithParamInterface<locale_row> {};
 
-// LANG is cleared as well, so that the row with nothing set does not pick up the language of the
-// machine running the test.
 TEST_P(LocalePaperRows, ChoosesLetterOrA4)
 {
     const locale_row &row = GetParam();
-    environment env;
-    env.set("LOCPATH", directory.c_str());
-    env.set("LANG", nullptr);
-    env.set("LC_ALL", row.lc_all);
-    env.set("LC_PAPER", row.lc_paper);
+    use_locale(row.lc_all, row.lc_paper);
     EXPECT_EQ(default_paper_size(), row.expected) << row.name;
 }
 
@@ -160,15 +189,9 @@
 
 TEST_F(LocalePaper, PrintDialogTakesTheLocalesPaperWhenNoneIsGiven)
 {
-    environment env;
     /* libpaper says nothing: no PAPERSIZE, and its file is not there. */
-    env.set("PAPERSIZE", nullptr);
-    // Naming a missing file keeps a paper size configured on the machine from deciding the result
-    // before the locale does.
-    env.set("PAPERCONF", (directory + "/no-papersize").c_str());
-    env.set("LOCPATH", directory.c_str());
-    env.set("LC_ALL", nullptr);
-    env.set("LC_PAPER", "en_US.UTF-8");
+    use_libpaper(nullptr, nullptr);
+    use_locale(nullptr, "en_US.UTF-8");
     headless_print_reset();
     headless_queue_print_answer(print_answer_pdf("unused.pdf"));
     PRINTDLG pd;
@@ -204,24 +227,10 @@
 TEST_P(SystemPaper, ComesFromLibpaperThenTheLocale)
 {
     const system_paper_row &row = GetParam();
-    std::string conf = directory + "/papersize";
-    // The rows share the directory, so a file left by an earlier row would answer for a row that
-    // wants none.
-    std::filesystem::remove(conf);
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // system_paper reads it.
-    if (row.paperconf)
-        std::ofstream(conf) << row.paperconf;
-    environment env;
-    env.set("PAPERSIZE", row.papersize);
-    env.set("PAPERCONF", conf.c_str());
-    env.set("LOCPATH", directory.c_str());
-    env.set("LC_ALL", nullptr);
-    env.set("LC_PAPER", row.lc_paper);
-    sheet_size paper = system_paper();
-    EXPECT_EQ(paper.id, row.id) << row.name;
-    EXPECT_NEAR(paper.width_mm, row.width, 0.1) << row.name;
-    EXPECT_NEAR(paper.height_mm, row.height, 0.1) << row.name;
+    SCOPED_TRACE(row.name);
+    use_libpaper(row.papersize, row.paperconf);
+    use_locale(nullptr, row.lc_paper);
+    expect_sheet(system_paper(), {row.id, row.width, row.height});
 }
 
 // PAPERSIZE comes before the file, and the file before the locale: "a5" wins over a file holding
@@ -239,10 +248,7 @@
 
 struct named_row {
     const char *name;      /* given to paper_named */
-    bool known;
-    short id;
-    double width;          /* mm, when known */
-    double height;
+    std::optional<sheet_size> paper;  /* what it gives, empty for a refused name */
 };
 
 // Names match in either case, and a custom size needs the "mm" ending. A custom size equal to a
@@ -251,31 +257,28 @@
 TEST(PaperNames, NameASize)
 {
     const named_row rows[] = {
-        /* name, known, id, width, height */
-        {"a4", true, DMPAPER_A4, 210, 297},
-        {"Letter", true, DMPAPER_LETTER, 215.9, 279.4},
-        {"executive", true, DMPAPER_USER, 184.2, 266.7},
-        {"100x150mm", true, DMPAPER_USER, 100, 150},
-        {"210x297mm", true, DMPAPER_A4, 210, 297},
-        {"105.5X148.5mm", true, DMPAPER_USER, 105.5, 148.5},
-        {"9x150mm", false, 0, 0, 0},
-        {"100x2001mm", false, 0, 0, 0},
-        {"100x150", false, 0, 0, 0},
-        {"-100x150mm", false, 0, 0, 0},
-        {"x150mm", false, 0, 0, 0},
-        {"nonesuch", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        /* name, paper (id, width, height) */
+        {"a4", sheet_size{DMPAPER_A4, 210, 297}},
+        {"Letter", sheet_size{DMPAPER_LETTER, 215.9, 279.4}},
+        {"executive", sheet_size{DMPAPER_USER, 184.2, 266.7}},
+        {"100x150mm", sheet_size{DMPAPER_USER, 100, 150}},
+        {"210x297mm", sheet_size{DMPAPER_A4, 210, 297}},
+        {"105.5X148.5mm", sheet_size{DMPAPER_USER, 105.5, 148.5}},
+        {"9x150mm", std::nullopt},
+        {"100x2001mm", std::nullopt},
+        {"100x150", std::nullopt},
+        {"-100x150mm", std::nullopt},
+        {"x150mm", std::nullopt},
+        {"nonesuch", std::nullopt},
+        {"", std::nullopt},
     };
     for (const named_row &row : rows) {
         SCOPED_TRACE(row.name);
         sheet_size size;
-        ASSERT_EQ(paper_named(row.name, &size), row.known);
-        // The size is not looked at for a refused name; the zeros in those rows are fillers.
-        if (!row.known)
-            continue;
-        EXPECT_EQ(size.id, row.id);
-        EXPECT_NEAR(size.width_mm, row.width, 0.1);
-        EXPECT_NEAR(size.height_mm, row.height, 0.1);
+        ASSERT_EQ(paper_named(row.name, &size), row.paper.has_value());
+        // The size is not looked at for a refused name.
+        if (row.paper)
+            expect_sheet(size, *row.paper);
     }
     std::vector<std::string> names = paper_names();
     EXPECT_NE(std::find(names.begin(), names.end(), "a4"), names.end());
